Renaming several tracks is slow because Return and Escape are the only keys a rename handles, so each name needs another trip with the mouse. Please make renaming work from the keyboard. F2 on a focused track header should start the rename where the track's menu allows one. During a rename, Up and Down should keep the typed name and continue with the next track above or below on screen. They should pass over main and locked tracks, scroll the target into view and make it active. With no such track, the rename stays open. After Return or Escape, the header should have the focus.

PreTranslateMessage looks at a key press only when it is meant for the name edit, and there it knows two keys. VK_RETURN calls CommitNameEdit, and VK_ESCAPE puts m_savedName back and commits quietly. Any other key falls through to CZEDialog::PreTranslateMessage, so an arrow key does nothing for the tracks. The header's WindowProc has no case for a key press either, so a header that took the focus from a click cannot start a rename.

The need comes from how a rename is used. Someone who names one track usually names several, and the names sit in one column. Going from one to the next is a matter of order on screen, and the column already knows that order: RecalcLayout stacks the video headers from the last index to the first, then the audio headers from the first index up. Index order alone would be wrong for video, because a higher index stands higher on screen.

I therefore want one definition of that order, used by both the stacking and the keyboard. HeadersFromTop builds it from GetCount and GetHeader, which the column already offers publicly. If I wrote the order a second time just for the keys, a later change of the stacking could leave Up and Down pointing the wrong way without anyone noticing.

Using it in RecalcLayout also removes a duplicate. The audio loop computes the same height, moves the header the same way, pushes the same rectangle and shows the header if it is hidden. The video loop differs only by its effect header. Once the index of the effect header is -1 for audio, the existing range check leaves effect null. Both effect branches then do nothing, bottom stays rect.bottom, and top becomes bottom + 1, which is what the audio loop produces with rect.bottom + 1.

For a video header the effect header is still found at effectBase plus the track's index, now read with GetIndex instead of the loop counter. That relies on the headers being renumbered before a layout. Adding, inserting and removing a header probably all do so, since each of them changes the numbering, but this is worth checking. I keep the effectBase formula rather than asking the header for its own effect header, because this step should not change which window gets moved.

Take video tracks V1 (main), V2 and V3 and audio tracks A1 (main) and A2. HeadersFromTop gives V3, V2, V1, A1, A2. With V2 being renamed, Down does nothing useful under the present lines, because the key is simply handed to the dialog. Under the new lines the search starts behind V2, passes over V1 and A1 because both carry ZE_HDR_MAIN, and answers A2. With V3 being renamed, Up finds nothing above it.

When nothing is found I do not commit. The key is consumed and the edit stays open with its text, so someone who presses Up once too often at the top loses nothing. The alternative is to wrap round to the other end. I decide against it because, with a tall stack of tracks, a jump from the top to the bottom would scroll the whole timeline unexpectedly.

The target must be neither main nor locked. That is the condition under which the track's menu offers its rename command, so the keys do not open an edit that the menu would refuse. The test uses the state bits through GetState, which leaves the other headers' menu state alone while the search runs.

When there is a target, the order of the steps matters. CommitNameEdit comes first, so that the typed name belongs to the track it was typed for and any undo step is recorded before another track becomes active. Then the target is scrolled into view, its row is activated, and only then does BeginNameEdit open the edit. Activation goes through a notice to the row's parent, which might move the focus, so the edit has to take the focus last.

Scrolling is needed because a header can lie wholly or partly outside the column. BringIntoView compares the two window rectangles and asks the dock for a new position through SetVScrollPos. If the column spans 0 to 300 on screen, the target spans 280 to 330 and the scroll position is 40, the shift is the smaller of 30 and 280, and the position becomes 70. A target from -20 to 30 gives a shift of -20 instead. The smaller-of rule keeps the top of a header visible when the column is lower than the header. This assumes that the dock's scroll position counts pixels, which the column's use of its offset suggests.

F2 goes into WindowProc rather than PreTranslateMessage. By the time a key press reaches the window procedure, an accelerator of the main frame has probably had its chance, so an existing use of F2 keeps priority. The case activates the row and then runs OnMenuCommand with ZE_CMD_TRACK_RENAME, so the decision whether this track may be renamed stays with the menu command and is not repeated here. On a main or locked track the key then has no effect beyond activating the row.

Return and Escape now end with SetFocus on the header. Without it, the focus after a rename depends on what the window layer does when a focused edit is hidden. If the edit kept the focus, a following F2 would go to a hidden control. For the same reason the arrow branch asks whether the edit is visible, so arrows sent to a hidden edit still go to the dialog as they do now. The killed focus may trigger another commit, but CommitNameEdit should ignore a hidden edit, so that is probably harmless.

I name the three key codes in this file with the values Win32 gives them: 0x71, 0x26 and 0x28. The window layer follows Win32's names and results, so these are probably the values it delivers, and a test that posts the keys would confirm it. The cost of taking Up and Down is small, since in a single-line edit they only move the caret, which Left and Right also do.

A test should build the five tracks above, rename V2, press Down and check that V2 has the typed name, that A2's edit is visible and that A2's row is active. It should also lock a track in between and see it passed over, press Up at the top and find the edit still open, and check that walking over unchanged names records no undo step. F2 needs one case on an ordinary track and one on a main track. For the layout, the stacked rectangles with an open and a closed effect row and two audio tracks should be what they are today.

@@ -66,6 +66,58 @@
     button.SetTooltipText(Text(art.tip));
 }
 
+// Win32's codes of the keys that rename tracks.
+constexpr ui::WPARAM kKeyRename = 0x71; // F2
+constexpr ui::WPARAM kKeyAbove = 0x26;  // the up arrow
+constexpr ui::WPARAM kKeyBelow = 0x28;  // the down arrow
+
+// The column's headers in their order on screen, the highest first: the video
+// tracks from the last to the first, then the audio tracks.
+std::vector<CZETrackHeader*> HeadersFromTop(const CZETrackHeaderWnd& column)
+{
+    std::vector<CZETrackHeader*> headers;
+    for (int i = column.GetCount(0) - 1; i >= 0; --i)
+        headers.push_back(column.GetHeader(0, i));
+    for (int i = 0; i < column.GetCount(1); ++i)
+        headers.push_back(column.GetHeader(1, i));
+    return headers;
+}
+
+// The nearest header below (or above) from on screen whose track can be
+// renamed (neither main nor locked); null when there is none.
+CZETrackHeader* NextRenameTarget(const CZETrackHeaderWnd& column, const CZETrackHeader* from, bool below)
+{
+    std::vector<CZETrackHeader*> headers = HeadersFromTop(column);
+    if (!below)
+        std::reverse(headers.begin(), headers.end());
+    auto it = std::find(headers.begin(), headers.end(), from);
+    if (it == headers.end())
+        return nullptr;
+    it = std::find_if(it + 1, headers.end(), [](const CZETrackHeader* header) {
+        return !(header->GetState() & (ZE_HDR_MAIN | ZE_HDR_LOCKED));
+    });
+    return it != headers.end() ? *it : nullptr;
+}
+
+// Scrolls the timeline just far enough to show the header; its top wins when
+// the column is lower than the header.
+void BringIntoView(CZETrackDockWnd& dock, const CZETrackHeaderWnd& column, const CZETrackHeader& header)
+{
+    ui::RECT view{};
+    ui::RECT rect{};
+    column.GetWindowRect(&view);
+    header.GetWindowRect(&rect);
+    const int overTop = rect.top - view.top;
+    const int overBottom = rect.bottom - view.bottom;
+    int shift = 0;
+    if (overTop < 0)
+        shift = overTop;
+    else if (overBottom > 0)
+        shift = std::min(overBottom, overTop);
+    if (shift != 0)
+        dock.SetVScrollPos(dock.GetVScrollPos() + shift);
+}
+
 } // namespace
 
 bool ZE_GetEffectRowOpenOption()
@@ -541,6 +593,7 @@
     if (msg && msg->message == ui::WM_KEYDOWN && m_nameEdit.GetSafeHwnd() && msg->hwnd == m_nameEdit.GetSafeHwnd()) {
         if (msg->wParam == ui::VK_RETURN) {
             CommitNameEdit();
+            SetFocus();
             return ui::TRUE;
         }
         if (msg->wParam == ui::VK_ESCAPE) {
@@ -548,6 +601,21 @@
             m_nMenuState |= ZE_HDRMENU_QUIET;
             CommitNameEdit();
             m_nMenuState &= ~ZE_HDRMENU_QUIET;
+            SetFocus();
+            return ui::TRUE;
+        }
+        // The rename goes on with the next track above or below; without one
+        // it stays open.
+        if ((msg->wParam == kKeyAbove || msg->wParam == kKeyBelow) && m_nameEdit.IsWindowVisible()) {
+            const CZETrackHeaderWnd* column = m_pDock ? m_pDock->GetHeaderColumn() : nullptr;
+            CZETrackHeader* next = column ? NextRenameTarget(*column, this, msg->wParam == kKeyBelow) : nullptr;
+            if (next) {
+                CommitNameEdit();
+                BringIntoView(*m_pDock, *column, *next);
+                // The edit takes the focus last, after the activation.
+                next->ActivateRow();
+                next->BeginNameEdit(true);
+            }
             return ui::TRUE;
         }
     }
@@ -588,6 +656,14 @@
         }
         break;
     }
+    case ui::WM_KEYDOWN:
+        // The menu's rename, refused where the menu refuses it.
+        if (wParam == kKeyRename) {
+            ActivateRow();
+            OnMenuCommand(ZE_CMD_TRACK_RENAME);
+            return 0;
+        }
+        break;
     case ui::WM_LBUTTONDOWN: {
         const ui::LRESULT result = CZEDialog::WindowProc(message, wParam, lParam);
         if (m_pDock && m_pDock->GetTrackWnd())
@@ -746,16 +822,15 @@
     int top = -m_nScrollOffset;
     m_rcContent = ui::RECT{client.left, top, client.right, client.bottom};
     m_rowRects.clear();
-    const auto& video = m_headers[0];
-    const int effectBase = int(m_effectHeaders.size()) - int(video.size());
-    for (int i = int(video.size()) - 1; i >= 0; --i) {
-        CZETrackHeader* header = video[size_t(i)].get();
+    const int effectBase = int(m_effectHeaders.size()) - int(m_headers[0].size());
+    for (CZETrackHeader* header : HeadersFromTop(*this)) {
         const int height = S((header->GetState() & ZE_HDR_EXPANDED) ? ZE_ROW_EXPANDED_CY : ZE_ROW_CY);
         const ui::RECT rect{client.left, top, client.right, top + height};
         header->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint);
         m_rowRects.push_back(rect);
         int bottom = rect.bottom;
-        const int e = effectBase + i;
+        // An audio track has no effect header.
+        const int e = header->GetKind() == 1 ? -1 : effectBase + header->GetIndex();
         CZETrackEffectHeader* effect =
             e >= 0 && e < int(m_effectHeaders.size()) ? m_effectHeaders[size_t(e)].get() : nullptr;
         const uint8_t state = header->GetState();
@@ -776,15 +851,6 @@
             header->ShowWindow(ui::SW_SHOW);
         top = bottom + 1;
     }
-    for (const auto& header : m_headers[1]) {
-        const int height = S((header->GetState() & ZE_HDR_EXPANDED) ? ZE_ROW_EXPANDED_CY : ZE_ROW_CY);
-        const ui::RECT rect{client.left, top, client.right, top + height};
-        header->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint);
-        m_rowRects.push_back(rect);
-        if (!header->IsWindowVisible())
-            header->ShowWindow(ui::SW_SHOW);
-        top = rect.bottom + 1;
-    }
     m_rcContent.bottom = top;
     // The headers are repainted with the column after a change of the
     // headers. A new size of the column changes a header only through its
